The GIF writer can only take frames with 24 bits per pixel, although our bitmaps also come as 8-bit grey and as 32-bit with an unused fourth byte. Anyone who holds such pictures has to convert every frame before adding it to an animation, which costs memory and time for no gain. Let the writer accept frames in all three pixel formats. A grey frame must keep each of its levels exactly, and the unused byte of a 32-bit frame must not influence the result. What is written for 24-bit frames must stay as it is.

The restriction is stated in the comment above `TIndexed`: frames are stepped three bytes per pixel, so they must be 24-bit. `TExtBitmap`, however, knows three formats: 8 bits for grey, 24 bits for blue, green and red, and 32 bits for the same three channels and an unused byte. GIF itself gives no reason to exclude two of them, because the writer turns each frame into a palette and one index per pixel anyway. The source format matters only while the pixels are being read.

The cause is the literal 3 in three loops. `IndexExactly` advances `pixel += 3` while it builds a key per colour, and `IndexByMedianCut` does the same twice, once to count the pixels in each bin and once to write the indexes. These loops take their rows from `ScanLine`, which already computes its offset from the bitmap's real bytes per pixel. So the start of each row is right for any format, and only the step within the row is tied to 24 bits.

A small 32-bit row shows the effect. Take two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0. The present loop reads the first pixel as blue 10, green 20, red 30, which is right. It then moves on by three bytes and reads the second pixel as blue 0, green 40, red 50, because it starts at the unused byte. With a step of four, the second pixel is blue 40, green 50, red 60, as it should be.

For 32 bits the remedy is therefore only the step. The channels stand in the same order at the start of each pixel, so `pixel[0]`, `pixel[1]` and `pixel[2]` keep their meaning. I take the step from `frame.BytesPerPixel()`, which is 3 for 24 bits and 4 for 32 bits. The key in `IndexExactly` is made from those three bytes alone, so two pixels that differ only in the fourth byte share one palette entry. That matters because the fourth byte may hold anything.

Grey is different, because one byte has to stand for all three channels. I could teach the existing loops to read `pixel[0]` three times when the step is 1, but that would put a format test into the innermost loop for every pixel of every frame. It would also send grey through a hash table that it does not need. A byte has only 256 values, so the level itself can be the position in a plain array, and a grey frame can never have too many colours.

So grey gets a function of its own, `IndexGrey`. It passes over the frame once to mark the levels that occur, gives each of them a palette entry with three equal channels, and passes over the frame again to write the indexes. It returns nothing, since it cannot fail in the way `IndexExactly` can. `Indexed` picks it when the pixel format is `TPixelFormat::Bits8` and otherwise keeps the present order: exact first, median cut when that returns false.

As an example, take a grey row with the levels 0, 128, 128, 255. `IndexGrey` marks three levels, and the palette becomes black, the middle grey with 128 in each channel, and white. The indexes are 0, 1, 1, 2. The present loop would take the first three of these bytes as one pixel with blue 0, green 128 and red 128, which is not grey at all. This is why grey needs its own reading and not merely another step.

A simpler `IndexGrey` would always emit a ramp of 256 greys and use the level as the index. I prefer to collect only the levels in use. A drawing in black and white then has a palette of two entries, and the colour table written with the frame is probably smaller too. The second array, which maps a level to its index, is a small price for that.

The other obvious way is to convert each frame to 24 bits at the top of `Indexed` and leave the loops alone. That would need a second bitmap for every frame in another format, which is the very cost that callers bear today. A scratch buffer for one row would be cheaper, but it would still copy each row, and for the median cut it would do so twice. Changing the step avoids the copy for 32 bits altogether.

For 24-bit frames nothing changes in the output. `BytesPerPixel()` gives 3, the loops visit the same bytes in the same order, and the choice between the exact palette and the median cut is made as before. The size requirement also stays: the comment in `Add` says that a frame must have the writer's sides, and that holds for every format. Since each frame is indexed on its own, one animation may mix formats, and I say so in that comment.

The comment above `TIndexed` becomes false and has to describe the three formats instead. The header's description of `Add` still says that a frame has 24 bits. Callers who follow it remain right, so nothing breaks, but it is narrower than what the writer then accepts. It should be widened separately, since the work here is confined to the writer's implementation.

Tests should write the same picture once with 24 bits and once with 32 bits, with changing values in the fourth byte, and expect identical bytes from both. This is worth doing for a picture with few colours and for one with more than 256, because the two take different paths. For grey, a frame that contains all 256 levels should decode to exactly those levels with equal channels, and a frame with the levels 0, 128 and 255 should decode to these three. A last case can add a grey and a 24-bit frame to the same animation and check both.

@@ -30,13 +30,40 @@
 }
 
 // The palette is in blue, green, red order like the bitmap. There is one index per pixel, row
-// after row. Frames are stepped three bytes per pixel, so they must be 24-bit.
+// after row. Frames may have any pixel format: a grey level becomes a colour of three equal
+// channels, and the fourth byte of a 32-bit pixel is skipped.
 struct TIndexed {
   std::vector<TColour> Palette;
   std::vector<GifPixelType> Pixels;
 };
 
-/// Every pixel by its own colour; false when there are too many colours.
+/// Every pixel of an 8-bit frame by its own grey level. There are never too many: a byte has 256 values.
+void IndexGrey(const TExtBitmap& frame, TIndexed& indexed) {
+  const auto width = static_cast<std::size_t>(frame.Width());
+  std::array<bool, kMostColours> used{};
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* const row = frame.ScanLine(y);
+    for (std::size_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+
+  // Only the levels in use get a palette entry, from dark to bright: the levels 0, 128 and 255 get
+  // the indexes 0, 1 and 2.
+  std::array<GifPixelType, kMostColours> indexes{};
+  for (std::size_t level = 0; level < used.size(); ++level) {
+    if (!used[level]) continue;
+    const auto grey = static_cast<std::uint8_t>(level);
+    indexes[level] = static_cast<GifPixelType>(indexed.Palette.size());
+    indexed.Palette.push_back({grey, grey, grey});
+  }
+
+  auto out = indexed.Pixels.begin();
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* const row = frame.ScanLine(y);
+    for (std::size_t x = 0; x < width; ++x) *out++ = indexes[row[x]];
+  }
+}
+
+/// Every pixel of a 24-bit or 32-bit frame by its own colour; false when there are too many colours.
 bool IndexExactly(const TExtBitmap& frame, TIndexed& indexed) {
   // A hash table of open addresses; colour + 1, so that 0 is free.
   constexpr std::size_t kSlots = 1024;
@@ -45,10 +72,12 @@
   std::array<std::uint32_t, kSlots> keys{};
   std::array<GifPixelType, kSlots> indexes{};
   const auto width = static_cast<std::size_t>(frame.Width());
+  // 3 or 4 bytes; the colour is in the first three of them.
+  const int step = frame.BytesPerPixel();
   auto out = indexed.Pixels.begin();
   for (int y = 0; y < frame.Height(); ++y) {
     const std::uint8_t* pixel = frame.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+    for (std::size_t x = 0; x < width; ++x, pixel += step) {
       const std::uint32_t blue = pixel[0], green = pixel[1], red = pixel[2];
       // Packing the channels into 24 bits and adding one keeps 0 free: white gives 0x1000000.
       const std::uint32_t key = (blue | green << 8U | red << 16U) + 1;
@@ -121,13 +150,16 @@
   }
 };
 
+/// Every pixel of a 24-bit or 32-bit frame by the mean colour of its box.
 void IndexByMedianCut(const TExtBitmap& frame, TIndexed& indexed) {
   const auto width = static_cast<std::size_t>(frame.Width());
+  // As in IndexExactly, BinOf reads the first three bytes of each pixel.
+  const int step = frame.BytesPerPixel();
   // Pixel counts for each 6-bit bin.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(kLevels) * kLevels * kLevels);
   for (int y = 0; y < frame.Height(); ++y) {
     const std::uint8_t* pixel = frame.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x, pixel += 3) ++counts[BinOf(pixel)];
+    for (std::size_t x = 0; x < width; ++x, pixel += step) ++counts[BinOf(pixel)];
   }
   std::vector<TBin> bins;
   // Scales a 6-bit level back to 8 bits so that 63 maps to 255: 32 gives 32 * 255 / 63 = 129.
@@ -175,7 +207,7 @@
   auto out = indexed.Pixels.begin();
   for (int y = 0; y < frame.Height(); ++y) {
     const std::uint8_t* pixel = frame.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x, pixel += 3)
+    for (std::size_t x = 0; x < width; ++x, pixel += step)
       *out++ = static_cast<GifPixelType>(counts[BinOf(pixel)]);
   }
 }
@@ -183,9 +215,13 @@
 TIndexed Indexed(const TExtBitmap& frame) {
   TIndexed indexed;
   indexed.Pixels.resize(static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height()));
-  // The palette is exact when there are at most 256 colours; otherwise it holds up to 256 averaged
-  // colours.
-  if (!IndexExactly(frame, indexed)) IndexByMedianCut(frame, indexed);
+  // The palette is exact when there are at most 256 colours, as in every grey frame; otherwise it
+  // holds up to 256 averaged colours.
+  if (frame.PixelFormat() == TPixelFormat::Bits8) {
+    IndexGrey(frame, indexed);
+  } else if (!IndexExactly(frame, indexed)) {
+    IndexByMedianCut(frame, indexed);
+  }
   return indexed;
 }
 
@@ -239,7 +275,8 @@
 void TGifWriter::Add(const TExtBitmap& frame, int hundredths) {
   TIndexed indexed = Indexed(frame);
   // Each frame covers the whole screen at 0, 0 and is left in place for the next. Rows are indexed
-  // by width_, so a frame must have the writer's sides.
+  // by width_, so a frame must have the writer's sides. Its pixel format may differ from that of
+  // the other frames, because each frame is indexed on its own.
   const GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
                                      .UserInputFlag = false,
                                      .DelayTime = hundredths,
